The BMP reader tests exercise only pictures read from disk by path. `TDib::ReadBmpData` promises the same reading from memory, for a whole BMP file and for a packed DIB as the clipboard carries one, and nothing here holds it to that. The two readers could drift apart unnoticed. Extend these tests so that pictures and refusals from disk are also checked from memory, including the BMP Suite files. Packed DIBs should be covered for each header size we read, with bad headers, huge declared sizes and truncated data refused and the DIB left empty.

The fixture's `Read` writes the bytes to `picture.bmp`, calls `Dib.ReadBmp` with that path and returns the result. Whatever a test learns through `Read` is therefore about the path reader alone. `TDib` also declares `ReadBmpData`, whose comment promises the same reading from memory, either for a whole BMP file or for a packed DIB, which is the file less its 14-byte header. That promise is easy to break quietly, because a wrong offset or a missing length check on the memory side would leave the checks made through `Read` green.

The cheapest strong check is to put the comparison into `Read` itself. Each picture that goes through it is then also handed to `ReadBmpData` as a whole file, and both the return value and the resulting DIB must agree with the path reader. The tests that call `Read` keep their own expectations about rows, tables and masks, and they gain the memory side without repeating anything. Writing a second set of memory tests with the same expected values would double the text and invite the two sets to diverge.

For the comparison I want the whole block, not a selection of accessors. The header describes a `TDib` as one memory block: the 40-byte header, the masks, the colour table and the rows. So `ExpectSameDib` compares `IsOK`, then `BlockSize`, then every byte starting from `GetInfoHeader`. It stops at the first difference and reports its offset, since one shifted row would otherwise flood the output. When both DIBs are empty the block sizes are 0 and the byte loop does not run, so the null header pointer is never read through.

A refusal has to empty the DIB, not merely return false. If the memory read always started from a fresh `TDib`, a reader that forgot to clear old contents would still look correct. In `Read` I therefore copy `Dib` before the path reader touches it and let `ReadBmpData` work on that copy. When a test has called `Preload` first, the copy holds a valid picture, and the comparison with the emptied `Dib` catches a leftover.

Packed DIBs cannot be folded into `Read` in the same way. A packed DIB has no signature and no pixel offset, so some files and their packed forms rightly behave differently. A file with a wrong signature is refused, while its packed form is a perfectly good picture. A file with a gap before its rows cannot be expressed as a packed DIB at all. So there is a separate `ReadPacked`, which skips `sizeof(BITMAPFILEHEADER)` bytes of the built file, and tests choose where it applies.

The positive packed test is a table of layouts, in the same style as the table of bad headers. It covers the 12-, 40-, 108- and 124-byte headers, and it varies what lies between header and rows: nothing, three-byte colours, four-byte colours, masks after the header and masks inside it. Top-down rows and RLE8 data are there too. Each layout is first read as a file, and the packed result must then match that DIB byte for byte.

I call `Dib.Release()` between the two reads. Without it, a `ReadPacked` that returned true but did nothing would leave the file's picture in `Dib` and pass the comparison. With it, the block that is compared can only have come from the packed read.

Take the first case as an example: a 12-byte header, width 3, height 2, 1 bit and two colours. The table takes 6 bytes, so the packed data is 12 + 6 + 8 = 26 bytes, and the rows start at offset 18. Today `Read` would check only the 40-byte file built from this layout, through a path. Under the new lines the same 40 bytes also go through `ReadBmpData`, and then the 26 packed bytes do, and all three reads must yield one identical block.

Position matters most for a packed DIB, because nothing in it states where the rows begin. A table longer than the bit count can index is the awkward case. With 8 bits and `ClrUsed` of 300 the table occupies 1200 bytes, so the rows start at offset 1240 after the 40-byte header. A reader that skipped only the 256 entries it keeps would start at offset 1064 and return colour bytes as pixels. The separate test expects 256 colours kept and a row of 4, 3, 2, 1, which pins the right offset with explicit values instead of a comparison.

In the refusal table, each changed layout now also goes through `ReadPacked` unless the change concerns the file header. The condition checks that `Signature` is still 0x4D42 and that `OffBits` is unset, because those two fields lie in the 14 bytes a packed DIB lacks. After the packed refusal I call `Preload` again, so the existing check through `Read` still starts from a full DIB and still proves that refusal empties it.

The huge declared sizes deserve the same treatment, because a packed DIB has only the caller's `size` to be checked against. The layout there carries 4096 bytes of pixels at 32 bits. A reader that trusted the header would have to allocate far beyond that or run past the end of the buffer. The packed read must return false and leave `Dib` empty, after which `Preload` restores the starting point for the file read.

For truncation, the loop already tries every length from 0 up to one byte short of the whole file. I add the packed form for each cut of at least 14 bytes, since a shorter cut has no packed part. At exactly 14 bytes the packed size is 0, so empty input is covered as well. The whole packed picture is read first in each of those rounds, so that each refusal starts from a full DIB. `Read` then checks the cut from disk and as a whole file in memory.

The BMP Suite is the widest set of inputs here, so it gets its own test over the folders `g`, `q`, `b` and `x`. It uses plain `TDib` on both sides, which leaves out the choice of reader by extension that `TEnhancedDib::Load` makes. Files that are refused from disk must be refused from memory, and readable ones must give the same block. I do not try packed forms there, because some of those files may store their rows at an offset that a packed DIB cannot state.

That suite test also needs a floor, or it would pass with the files missing. The other suite tests require at least 27 files in the good folder and at least 30 readable files in the remaining three, so 57 readable files is a bound that should already hold. All the new expectations rest on the comment at `ReadBmpData` and on what the path reader already does. If one of them fails, the two readers disagree, and that disagreement is what these tests are meant to expose.

@@ -1,5 +1,6 @@
-// TDib::ReadBmp: the header kinds we read, rows and colour tables, refusal of everything
-// else, and the whole BMP Suite against Qt's own reader.
+// TDib::ReadBmp and ReadBmpData: the header kinds we read, rows and colour tables, refusal
+// of everything else, the same from memory as from disk (whole files and packed DIBs), and
+// the whole BMP Suite against Qt's own reader.
 #include <QDir>
 #include <QImage>
 
@@ -94,15 +95,42 @@
   return out;
 }
 
+// Compares the whole blocks: header, masks, colour table and rows. Two empty DIBs are the same.
+void ExpectSameDib(const TDib& actual, const TDib& expected) {
+  ASSERT_EQ(actual.IsOK(), expected.IsOK());
+  ASSERT_EQ(actual.BlockSize(), expected.BlockSize());
+  const BYTE* a = reinterpret_cast<const BYTE*>(actual.GetInfoHeader());
+  const BYTE* e = reinterpret_cast<const BYTE*>(expected.GetInfoHeader());
+  for (std::size_t i = 0; i < expected.BlockSize(); ++i) {
+    if (a[i] != e[i]) {
+      ADD_FAILURE() << "block byte " << i << ": " << int{a[i]} << ", expected " << int{e[i]};
+      return;
+    }
+  }
+}
+
 class BmpFileTest : public testing::Test {
  protected:
-  // Writes the file and reads it into Dib.
+  // Writes the file and reads it into Dib. The same bytes read from memory, over a copy of
+  // what Dib held before, must give the same DIB or the same refusal.
   bool Read(const std::vector<std::uint8_t>& bytes) {
     const QString path = Dir.filePath(QStringLiteral("picture.bmp"));
     EXPECT_TRUE(WriteBytes(path, bytes));
-    return Dib.ReadBmp(Local(path).c_str());
+    TDib fromMemory = Dib;
+    const bool ok = Dib.ReadBmp(Local(path).c_str());
+    SCOPED_TRACE("whole file from memory");
+    EXPECT_EQ(fromMemory.ReadBmpData(bytes.data(), bytes.size()), ok);
+    ExpectSameDib(fromMemory, Dib);
+    return ok;
   }
   bool Read(const TBmpLayout& layout) { return Read(BuildBmp(layout)); }
+
+  // Reads a file of at least 14 bytes into Dib as a packed DIB: without its file header.
+  bool ReadPacked(const std::vector<std::uint8_t>& file) {
+    return Dib.ReadBmpData(file.data() + sizeof(BITMAPFILEHEADER),
+                           file.size() - sizeof(BITMAPFILEHEADER));
+  }
+  bool ReadPacked(const TBmpLayout& layout) { return ReadPacked(BuildBmp(layout)); }
 
   // Fills Dib with a valid picture first, so that a refusal must also empty it.
   void Preload() {
@@ -327,6 +355,74 @@
   ASSERT_NE(Dib.GetBits(), nullptr);
   EXPECT_EQ(std::vector<int>(Dib.GetBits(), Dib.GetBits() + 8),
             (std::vector<int>{4, 1, 0, 0, 4, 0, 0, 1}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Packed DIBs
+
+TEST_F(BmpFileTest, PackedDibsOfEachHeaderSizeReadAsTheirFiles) {
+  const std::vector<std::pair<std::string, std::function<void(TBmpLayout&)>>> cases = {
+      {"12-byte header",
+       [](TBmpLayout& s) {
+         s.HeaderSize = 12, s.Width = 3, s.Height = 2, s.Bits = 1;
+         s.Colors = {0x102030, 0xA0B0C0};
+         s.Pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+       }},
+      {"40-byte header", [](TBmpLayout& s) { s.Pixels = {9, 8, 7, 0}; }},
+      {"40-byte header, 24 bits with a table",
+       [](TBmpLayout& s) {
+         s.ClrUsed = 2, s.Colors = {0x112233, 0x445566};
+         s.Pixels = {9, 8, 7, 0};
+       }},
+      {"40-byte header, bit fields",
+       [](TBmpLayout& s) {
+         s.Bits = 32, s.Compression = BI_BITFIELDS;
+         s.Masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
+         s.Pixels = {0x00, 0x30, 0x20, 0x10};
+       }},
+      {"108-byte header, bit fields",
+       [](TBmpLayout& s) {
+         s.HeaderSize = 108, s.Width = 2, s.Bits = 16, s.Compression = BI_BITFIELDS;
+         s.Masks = {0xF800, 0x07E0, 0x001F};
+         s.Pixels = {0x00, 0xF8, 0x1F, 0x00};
+       }},
+      {"124-byte header, top-down",
+       [](TBmpLayout& s) {
+         s.HeaderSize = 124, s.Width = 4, s.Height = -2, s.Bits = 8, s.ClrUsed = 2;
+         s.Colors = {0x112233, 0x445566};
+         s.Pixels = {1, 0, 1, 1, 0, 0, 0, 1};
+       }},
+      {"run-length data",
+       [](TBmpLayout& s) {
+         s.Width = 4, s.Height = 2, s.Bits = 8, s.Compression = BI_RLE8, s.ClrUsed = 2;
+         s.Colors = {0, 0xFFFFFF};
+         s.Pixels = {4, 1, 0, 0, 4, 0, 0, 1};
+         s.SizeImage = 8;
+       }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    TBmpLayout layout;
+    change(layout);
+    ASSERT_TRUE(Read(layout));
+    const TDib file = Dib;
+    Dib.Release();
+    ASSERT_TRUE(ReadPacked(layout));
+    ExpectSameDib(Dib, file);
+  }
+}
+
+TEST_F(BmpFileTest, PackedRowsFollowTheWholeDeclaredTable) {
+  TBmpLayout layout;
+  layout.Width = 4;
+  layout.Bits = 8;
+  layout.ClrUsed = 300;  // only 256 are kept, but the rows come after all 300
+  for (std::uint32_t i = 0; i < 300; ++i) layout.Colors.push_back(i);
+  layout.Pixels = {4, 3, 2, 1};
+  ASSERT_TRUE(ReadPacked(layout));
+  ASSERT_EQ(Dib.NumColors(), 256);
+  EXPECT_EQ(ColorTable()[255], 255);
+  EXPECT_EQ(Row(0), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,6 +479,13 @@
     TBmpLayout layout;
     layout.Pixels = {1, 2, 3, 0};
     change(layout);
+    // The signature and the pixel offset stand in the file header, which a packed DIB lacks.
+    if (layout.Signature == 0x4D42 && !layout.OffBits) {
+      EXPECT_FALSE(ReadPacked(layout));
+      EXPECT_FALSE(Dib.IsOK());
+      EXPECT_EQ(Dib.BlockSize(), 0u);
+      Preload();
+    }
     EXPECT_FALSE(Read(layout));
     EXPECT_FALSE(Dib.IsOK());
     EXPECT_EQ(Dib.BlockSize(), 0u);
@@ -435,6 +538,9 @@
     layout.Height = height;
     layout.Bits = 32;
     layout.Pixels.assign(4096, 0);
+    EXPECT_FALSE(ReadPacked(layout));
+    EXPECT_FALSE(Dib.IsOK());
+    Preload();
     EXPECT_FALSE(Read(layout));
     EXPECT_FALSE(Dib.IsOK());
   }
@@ -453,7 +559,13 @@
   ASSERT_TRUE(Read(whole));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)));
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    if (length >= sizeof(BITMAPFILEHEADER)) {
+      ASSERT_TRUE(ReadPacked(whole));
+      EXPECT_FALSE(ReadPacked(cut));
+      EXPECT_FALSE(Dib.IsOK());
+    }
+    EXPECT_FALSE(Read(cut));
     EXPECT_FALSE(Dib.IsOK());
   }
 }
@@ -626,6 +738,26 @@
     }
   }
   EXPECT_GE(read, 30);
+}
+
+TEST(BmpSuite, EveryFileReadsFromMemoryAsFromDisk) {
+  int read = 0;
+  for (const char* folder : {"g", "q", "b", "x"}) {
+    for (const QString& path : SuiteFiles(folder)) {
+      SCOPED_TRACE(path.toStdString());
+      TDib fromDisk;
+      const bool ok = fromDisk.ReadBmp(Local(path).c_str());
+      const QByteArray bytes = media_test::ReadBytes(path);
+      ASSERT_FALSE(bytes.isEmpty());
+      TDib fromMemory;
+      EXPECT_EQ(fromMemory.ReadBmpData(reinterpret_cast<const BYTE*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())),
+                ok);
+      ExpectSameDib(fromMemory, fromDisk);
+      if (ok) ++read;
+    }
+  }
+  EXPECT_GE(read, 27 + 30);  // the good files, and the least read of the other folders
 }
 
 // ImageMagick's reading of a file, for the files Qt reads otherwise.
